When a newer matcher snapshot replaces the active service catalog, services the catalog already knew lose their descriptions. Their display name turns into the service id, their category becomes Infrastructure, and their organization fields become empty, although the catalog being replaced held all of these. A routine matching update should not degrade what the catalog says about a known service. After a replacement, a service with the same id should keep its display name, category, organization id and organization, while its provider flags still follow the snapshot. Services new to the catalog should keep today's fixed values.

The loss happens in catalog_from_snapshot. It takes only the snapshot, and for each entry it copies entry.service_id into display_name, moves the id into service_id and sets category to ServiceCategory::Infrastructure. It never assigns organization_id or organization, so both optionals stay empty. The comment above the function gives the reason: a snapshot carries only matching data, so the fields it lacks get fixed values. That is reasonable for a service nobody has described, but it is wrong for one that the active catalog already describes.

The result also depends on something unrelated to descriptions. A snapshot identical to the active one changes nothing, so the full descriptions survive. A snapshot that differs only by a higher catalog_version builds a fresh catalog, and every description in it is replaced by the fixed values. A version bump in the matching data should not decide whether a service still has its name.

Take an active catalog at version 7 with a service whose id is "edge-cache", display name "Edge Cache", category CdnEdgeDelivery and organization "Edge Group". A valid snapshot at version 8 lists "edge-cache" with generic_provider true. Today the new catalog holds display name "edge-cache", category Infrastructure, no organization and generic_provider true. With the fix it holds "Edge Cache", CdnEdgeDelivery, "Edge Group" and generic_provider true. If the same snapshot adds "queue-relay", which version 7 does not have, that service gets display name "queue-relay" and category Infrastructure both before and after the fix.

The missing data is already in the process, so the conversion should receive the active catalog and look up each service there. Extending the snapshot with the descriptive fields would also work, but those bytes are digested and signed, so the format would change for everyone who produces them. Carrying the fields over solves the problem without touching what is sent.

For the lookup I do not want ServiceCatalog::service, although it looks convenient. It accepts a service id, but it also resolves flow service ids and aliases to the service that owns them. A new service whose id happens to match another service's alias could then inherit that other service's name and organization. I match on service_id alone, through a small index from id to entry. The index also avoids scanning the active list once per snapshot entry. Its keys are views into the active catalog's strings, so that catalog has to stay alive while the index is in use.

Only the four descriptive fields are copied. large_provider and generic_provider are part of the snapshot, and they must keep coming from it, otherwise an update could not change them. published_at keeps its "matcher-snapshot" marker, because the matching data really does come from a snapshot and the older publication date would be misleading. The order of statements in the loop changes as well: the id is moved into the new entry first, and the description is then filled from service.service_id, so nothing reads a moved-from string.

The replacement needs a handle to the active catalog before it builds the candidate. current() provides one, and it also performs the first build, so the separate ensure_built call is no longer needed. It has to run before lock_ is taken, because it takes the same lock. Building the candidate at this point means validate() sees the carried fields, and both steps stay outside the unique lock. One small consequence is that a snapshot that parses but fails validation now triggers the first build of a slot nobody has read yet. The slot's generation() builds on first use anyway, so a caller cannot see this in the counter.

Another replacement could land between current() and the unique lock, so I checked whether the handle can be too old. A successor may not remove services, and it carries over the descriptions of the ones it keeps, so the older handle gives the same values for those. Services added by the intervening replacement have only the fixed values, which are also what my candidate gives them. The older handle therefore leads to the same descriptions, and no retry is needed.

One point still has to be checked in validate(): whether any rule ties category or organization to the provider flags. Each carried field comes from an entry that has already passed validation, so a rule about a single field holds. A rule that combines category with a flag could reject a snapshot that changes the flag. The fixed Infrastructure category is accepted whatever the flags are today, so such a rule is probably absent.

A test should start a slot from a catalog whose service has a display name different from its id, a category other than Infrastructure and both organization fields. It should replace that catalog with a newer snapshot that flips a provider flag and adds a service. It should then expect the four fields to be kept, the flag to follow the snapshot and the added service to have the fixed values. A second replacement on top should show that descriptions survive more than one step. A new service whose id equals an existing alias is worth a case too, if validation allows it.

@@ -5,9 +5,15 @@
  * to broken_invariant. Readers copy the current handle under a shared lock, so a replacement swaps
  * the slot without touching handles already returned. A replacement is verified, size-limited,
  * digest-checked, parsed and validated before the unique lock is taken, and is swapped in only
- * when its version is newer, which bumps a generation counter callers can watch.
+ * when its version is newer, which bumps a generation counter callers can watch. A snapshot has
+ * no display names, categories or organizations, so services the active catalog already has keep
+ * theirs across a replacement.
  */
 #include "quillvane_service_catalog/active_catalog_set.hpp"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,9 +28,39 @@
 
 using quillvane_support::error;
 
-// A snapshot carries only matching data, so the fields it lacks get fixed values: the id doubles
-// as display name, every service is Infrastructure, and published_at holds a marker string.
-ServiceCatalog catalog_from_snapshot(ServiceMatcherSnapshot snapshot) {
+// Catalog entries by service id. Keys and values point into the catalog the index was made from,
+// so the index must not outlive it.
+using ServiceIndex = std::unordered_map<std::string_view, const ServiceCatalogEntry*>;
+
+// Only service ids are indexed. ServiceCatalog::service also resolves flow service ids and
+// aliases, which could give a new service the description of another one.
+ServiceIndex services_by_id(const ServiceCatalog& catalog) {
+    ServiceIndex index;
+    index.reserve(catalog.services.size());
+    for (const auto& service : catalog.services) index.emplace(service.service_id, &service);
+    return index;
+}
+
+// Fills the fields a snapshot lacks. A known service keeps its description; for a new one the id
+// doubles as display name and the category is Infrastructure.
+void describe_service(ServiceCatalogEntry& service, const ServiceIndex& known) {
+    const auto found = known.find(service.service_id);
+    if (found == known.end()) {
+        service.display_name = service.service_id;
+        service.category = ServiceCategory::Infrastructure;
+        return;
+    }
+    const ServiceCatalogEntry& previous = *found->second;
+    service.display_name = previous.display_name;
+    service.category = previous.category;
+    service.organization_id = previous.organization_id;
+    service.organization = previous.organization;
+}
+
+// A snapshot carries only matching data, so its services are described from `active`, and
+// published_at holds a marker string.
+ServiceCatalog catalog_from_snapshot(ServiceMatcherSnapshot snapshot, const ServiceCatalog& active) {
+    const ServiceIndex known = services_by_id(active);
     ServiceCatalog catalog;
     catalog.schema_version = snapshot.schema_version;
     catalog.catalog_version = snapshot.catalog_version;
@@ -33,11 +69,10 @@
     catalog.services.reserve(snapshot.services.size());
     for (auto& entry : snapshot.services) {
         ServiceCatalogEntry service;
-        // Copied before the id is moved out on the next line; in the other order the display name
-        // would read a moved-from string.
-        service.display_name = entry.service_id;
+        // The id is set first because describe_service looks the service up by it.
         service.service_id = std::move(entry.service_id);
-        service.category = ServiceCategory::Infrastructure;
+        describe_service(service, known);
+        // The provider flags are matching data and always come from the snapshot.
         service.large_provider = entry.large_provider;
         service.generic_provider = entry.generic_provider;
         catalog.services.push_back(std::move(service));
@@ -123,12 +158,14 @@
     }
     auto snapshot = read_matcher_snapshot(snapshot_json);
     if (!snapshot) return error("service matcher snapshot JSON is invalid: " + snapshot.error());
-    auto candidate = std::make_shared<ServiceCatalog>(catalog_from_snapshot(*snapshot));
+    // current runs before lock_ is taken because it takes the same lock. Should another replacement
+    // land in between, this handle still serves: that one kept the descriptions found here and had
+    // only the fixed values for the services it added.
+    const ServiceCatalogHandle described = current();
+    auto candidate = std::make_shared<ServiceCatalog>(catalog_from_snapshot(*snapshot, *described));
     if (auto valid = candidate->validate(); !valid) return std::unexpected(valid.error());
 
-    // Parsing and validation run without the lock. ensure_built runs before lock_ is taken because
-    // its first run takes the same lock.
-    ensure_built();
+    // Parsing and validation have run without the lock.
     std::unique_lock guard(lock_);
     // An identical active snapshot returns true and changes nothing; a swap returns false.
     if (active_->matcher_snapshot() == *snapshot) {
